Centring a window goes wrong when the first monitor's work area could not be read. The work area is then recorded as empty, and the window is placed around the point (0, 0), so that most of it lies outside the screen. When the work area has no usable size, the window should be centred on the monitor's full size instead. If that size is not usable either, the centring request should report that there is nothing to move, so the window stays where it is. Monitors with a proper work area must give the same positions as today.

The fault is in how window_center_target uses the first monitor record. Once the window has passed the open check and the list is not empty, it hands first->work_width and first->work_height straight to center_position and returns true. Nothing there asks whether those two numbers describe a real area. For a monitor whose information could not be read they do not, because monitor_info_unavailable deliberately records an empty work area at the monitor's origin.

The arithmetic then gives a result that looks valid but is useless. center_position subtracts half the outer size from half the work size, and half of 0 is 0. Take a monitor of 1920 x 1080 with an empty work area and a window with an outer size of 800 x 600. The present lines compute 0 - 400 and 0 - 300, so the target is (-400, -300) and the function reports success. Only the bottom right quarter of the window is left at positive coordinates.

A better number is already in the same record. monitor_apply_fallbacks makes sure that width and height hold either the reported size or the size of the monitor's rectangle, and both backends call it on the records they fill in. Centring on the full size ignores a taskbar or panel, but it keeps the window in the middle of the screen. For the same example the new lines compute 960 - 400 and 540 - 300, which is (560, 240).

I could instead make monitor_info_unavailable copy the monitor's size into the work area. I decide against that for two reasons. The empty work area is its documented result, and other readers of the list may use it to recognise that the information is missing. The size may also not be final at that moment, since at least one backend passes a rectangle size to monitor_apply_fallbacks after calling monitor_info_unavailable. Deciding when the window is centred avoids both problems and leaves the stored records as they are.

Another option is to move on to the next monitor in the list when the first has no work area. That does not fit the arithmetic, because center_position takes only sizes and never adds an origin. The size of a second monitor would be applied to coordinates that start at (0, 0), so the window would be centred on an area that matches neither screen. I therefore keep to the first entry and only change which of its two sizes is used.

The choice goes into a small helper, monitor_centring_size, which prefers the work area and falls back to the monitor's own size. It takes both dimensions from the same rectangle. If work_width is 1920 but work_height is 0, it uses the monitor's width and height together instead of mixing them. monitor_apply_fallbacks already follows this rule when one bad dimension replaces both. Such a half-empty work area gets a different position than today, which is intended, since its vertical position is wrong now.

The test for a usable size is that both dimensions are positive. monitor_apply_fallbacks expresses the opposite twice, as width <= 0 || height <= 0. I put the rule into size_is_known and use it there as well, so that the fallbacks and the centring cannot come to disagree about what a missing size is. The negated call is true for exactly the same values as the present conditions, so the replacement and the warning about the monitor size happen in the same cases as before.

One case remains, in which neither size is usable. monitor_apply_fallbacks can leave a record like that when the rectangle size it receives is bad too, and it prints a warning when it does. No sensible position exists then, so window_center_target returns false and does not write to x or y. Its callers in the Windows and X11 backends already return at once on false, so the window simply is not moved. That seems better than moving it to a negative position, and it needs no change in either backend.

Ordinary monitors are unaffected. With a work area of 1920 x 1040 and the same 800 x 600 window, the present lines give (560, 220), and so do the new ones, because the work area is tried first and passed on unchanged. I also leave center_position alone. An outer size larger than the area still gives a negative position, as its comment explains with 800 and 1000, and the unit tests call that function directly.

A test should fill the first record of monitor_list by hand and call window_center_target on a window with WINDOW_OPEN set. Four records are worth pinning down: a full work area, an empty one beside a valid monitor size, a work area with only one positive dimension, and a record with no usable size. The last should return false and leave sentinel values in x and y untouched. The first should use a work area that differs from the monitor's size, so that the test also proves which of the two is preferred.

@@ -10,7 +10,8 @@
 // Turns window flags into Win32-style bits, keeps the process-wide list of monitors and works out
 // where a centred window goes. The list is one growing array: monitor_list_add hands out a blank
 // record to fill in, and the two fallback functions patch what the system did not report. Centring
-// fetches the list first, then measures the window against its first entry.
+// fetches the list first, then measures the window against its first entry: against the work area
+// when that has a size, else against the whole monitor, and not at all when neither size is known.
 MonitorList monitor_list;
 
 // Numeric values of the system's window styles; other backends read the same bits.
@@ -67,6 +68,14 @@
     return monitor;
 }
 
+// A size counts only when both dimensions are positive; a blank record's 0 means "not reported".
+static bool size_is_known(i32 width, i32 height) {
+    return width > 0 && height > 0;
+}
+
+// Leaves the work area empty instead of guessing one, so that readers of the list can tell it is
+// missing. The monitor's own size may not be final yet; monitor_centring_size falls back to it
+// later, when a window is centred.
 void monitor_info_unavailable(Monitor *monitor) {
     monitor->work_x = monitor->x;
     monitor->work_y = monitor->y;
@@ -82,10 +91,11 @@
         monitor->refresh_rate = 60;
     }
     // One bad dimension replaces both, so width and height come from the same source.
-    if (monitor->width <= 0 || monitor->height <= 0) {
+    if (!size_is_known(monitor->width, monitor->height)) {
         monitor->width = rect_width;
         monitor->height = rect_height;
-        if (monitor->width <= 0 || monitor->height <= 0) {
+        // The record keeps the bad size; without a work area either, no window is centred on it.
+        if (!size_is_known(monitor->width, monitor->height)) {
             printf("* WARNING * Failed to get monitor size.\n");
         }
     }
@@ -97,6 +107,25 @@
     return monitor_list.monitors;
 }
 
+// Picks the size a window is centred on: the work area, or the whole monitor when the work area is
+// empty, as monitor_info_unavailable leaves it. Width and height always come from the same
+// rectangle, because a work width beside a monitor height describes no real area.
+// Returns false and leaves the outputs alone when neither rectangle has a usable size.
+static bool monitor_centring_size(const Monitor *monitor, i32 *width, i32 *height) {
+    if (size_is_known(monitor->work_width, monitor->work_height)) {
+        *width = monitor->work_width;
+        *height = monitor->work_height;
+        return true;
+    }
+    if (size_is_known(monitor->width, monitor->height)) {
+        *width = monitor->width;
+        *height = monitor->height;
+        return true;
+    }
+    return false;
+}
+
+// The work size may be a whole monitor's, when monitor_centring_size found no work area.
 // An outer size larger than the work area gives a negative position: width 800 and outer 1000 give
 // 400 - 500 = -100.
 void center_position(i32 work_width, i32 work_height, i32 outer_width, i32 outer_height,
@@ -110,7 +139,11 @@
     os_get_monitors();
     if (!window || !(window->flags & WINDOW_OPEN) || monitor_list.count == 0) return false;
     const Monitor *first = &monitor_list.monitors[0];
-    center_position(first->work_width, first->work_height, window->outer_width,
-                    window->outer_height, x, y);
+    // Centring on an empty area would put an 800 x 600 window at (-400, -300), mostly off the
+    // screen. Without any usable size the window stays where it is, and x and y are not written.
+    i32 area_width = 0;
+    i32 area_height = 0;
+    if (!monitor_centring_size(first, &area_width, &area_height)) return false;
+    center_position(area_width, area_height, window->outer_width, window->outer_height, x, y);
     return true;
 }
